Click() follows only part of what a terminal does with the mouse. It sends nothing for a program that switched on tracking mode 9, 1002 or 1003 without 1006, it ignores the coordinate encodings 1005 and 1015, and it sends a click when only the encoding 1006 is on. The benchmark then skips a step the program could take, or sends bytes the program did not ask for. A click should be reported as these modes and 1000 specify, with a press alone under mode 9, and be empty without tracking. Clicks under 1000, with or without 1006, stay as they are.

Click() turns a cell into the bytes a terminal sends for a press and release of the left button. At present it knows two cases. If mode 1006 is on, it writes the SGR form. Otherwise, if mode 1000 is on and both coordinates are below 223, it writes the packed form with one byte per coordinate. Every other combination gives an empty string, which the step lists treat as an input that cannot be made.

The root of the problem is that two separate questions share one condition. Modes 9, 1000, 1002 and 1003 decide whether the mouse is reported at all. Modes 1005, 1006 and 1015 decide only how a report is written. The first test in Click() asks about an encoding and takes the answer as permission to send, while the second asks about one tracking mode and assumes one encoding.

Take cell (10, 2) for a program that switches on 1002 and no encoding. A terminal reports the click in the packed form, because 1002 covers presses and releases just as 1000 does and adds motion while a button is held. Click() returns an empty string here, since neither 1006 nor 1000 is on. The step then counts as not done, although the program would have handled the click. The result should be ESC [ M, a space, '+' and '#', followed by ESC [ M, '#', '+' and '#'.

The opposite error occurs when 1006 is the only mode switched on. Click() answers with the SGR reports for 11;3, yet a terminal sends nothing, because no tracking is active. The header describes the result as empty when the program switched on no mouse mode, and an encoding by itself is not a mouse mode in that sense. A benchmark that sends such bytes would measure the program's reaction to input it never requested.

I therefore settle the tracking question first and leave Click() at once when there is none. The answer needs three values rather than a bool, because mode 9 reports the press and has no release. Modes 1000, 1002 and 1003 are equivalent for a click that stays on one cell, so they share one value. If 9 is on together with one of those three, the fuller report wins, since the model tells me which modes are on but not which came last.

Any-event tracking deserves a remark. Under 1003 a real terminal would also report the pointer moving to the cell before the button goes down. I leave that motion out deliberately, because Click() stands for a press and a release, and an extra report could cause output that has nothing to do with the click. A comment next to the tracking test says so.

For the encodings I keep 1006 ahead of the rest, as it is today, then try 1015, then 1005, and fall back to single bytes. A terminal may instead let the encoding that was switched on last win. PrivateMode() gives only the current state of each mode, so that order cannot be recovered here. A program that asks for several encodings usually does so as a fallback chain with SGR preferred, which makes a fixed order a sensible choice.

Mode 1015 uses the same 1-based decimal coordinates as SGR, so both can share the place string. The rest differs: the button carries the offset of 32 that the packed forms use, a release is button 3, and both reports end in M. With 1000 and 1015 on, cell (10, 2) gives ESC [ 32;11;3M and then ESC [ 35;11;3M. The present code sends the packed bytes there, because it looks at 1000 and nothing else.

Mode 1005 keeps the packed layout but writes each coordinate as a UTF-8 character. Up to 127 that is the same single byte, so a cell near the top left corner looks identical in both forms. At column 100 they part: 33 + 100 is 133, which the present code sends as one raw byte, whereas a program that decodes UTF-8 expects C2 85. At column 300 the present code gives up because 300 is not below 223, although 333 is a valid value in this encoding and becomes C5 8D.

The limits follow from that. A single byte ends at 255, so the last coordinate in the plain form remains 222. The UTF-8 form ends at 2047, the largest value that two bytes hold, so its last coordinate is 2014. Beyond either limit the result stays an empty string, as it does today for the plain form. I put both limits and the packing into a small helper that returns an empty place when a coordinate does not fit, so Click() has one check for both variants.

I considered adding further conditions to the existing two blocks instead. That would repeat the tracking test in front of each encoding, and the press-only rule of mode 9 would have to appear in every return statement. A helper that joins a press and a release according to the tracking keeps that rule in one place, and each encoding only has to say what its two reports look like.

Nothing changes in the signature or in how steps are built. ClickAt() and ClickText() already pass on whatever Click() returns, and an empty input already leads RunProgram to store a default StepResult with an empty output. Only the comments need to follow, since a step can now be skipped because of the program's mouse modes as well as because a text is missing from the screen.

The benchmark's tests already cover cell (9, 2) with 1000 and 1006, with 1000 alone and with no mode, and those three results must not move. By the new rules they do not: the first takes the SGR branch with a release, the second the single-byte branch, and the third leaves at the tracking check. What I still have to check is that PrivateMode() records the other mode numbers as it does 1000, which it probably does, and that the measured program switches on tracking along with 1006.

New tests should pin down each tracking mode without an encoding, including the missing release under 9, and 1006 alone giving an empty string. For the encodings they should cover 1015 at an ordinary cell, then 1005 at columns 94 and 95, where the value goes from 127 to 128 and from one byte to two. The edges at columns 222 and 223 in the plain form, and 2014 and 2015 in the UTF-8 form, are worth a check each. A case with 1005, 1006 and 1015 all on would fix the precedence of SGR.

@@ -2,8 +2,10 @@
  * Drives a program through a scripted session in a pseudo-terminal and records what each step
  * cost. The program's output is fed to a ScreenModel, and the feed callback hands back the replies
  * the model produced. Each step makes its input from that model just before it is sent, so clicks
- * and keys follow the modes and layout of the moment. RunProgram keeps the steps, screens and
- * outputs aligned by index, even for a step that had no input.
+ * and keys follow the modes and layout of the moment. For a click these are two kinds of mode:
+ * mouse tracking decides whether it is reported, the encoding how the report is written.
+ * RunProgram keeps the steps, screens and outputs aligned by index, even for a step that had no
+ * input.
  */
 #include "scenario.h"
 
@@ -12,6 +14,14 @@
 using testing::ScreenModel;
 
 namespace {
+
+// What the terminal reports of a click, by the mouse tracking the program switched on.
+enum class Tracking { kNone, kPress, kPressAndRelease };
+
+// The largest coordinate values of the packed mouse reports: one byte, or with mode 1005 a UTF-8
+// character of two bytes.
+constexpr int kLastByte = 255;
+constexpr int kLastTwoByteUtf8 = 2047;
 
 // A cursor key as the terminal sends it: application mode (DECCKM) or normal mode.
 std::function<std::string(const ScreenModel&)> CursorKey(char final_byte) {
@@ -26,6 +36,45 @@
   return [bytes](const ScreenModel&) { return bytes; };
 }
 
+Tracking MouseTracking(const ScreenModel& screen) {
+  // 1002 and 1003 add motion to what 1000 reports. The pointer's way to the cell, which 1003
+  // would report too, is left out: a click is the press and the release.
+  if (screen.PrivateMode(1000) || screen.PrivateMode(1002) || screen.PrivateMode(1003)) {
+    return Tracking::kPressAndRelease;
+  }
+  return screen.PrivateMode(9) ? Tracking::kPress : Tracking::kNone;
+}
+
+// The reports of one click: mode 9 has none for the release.
+std::string Reports(Tracking tracking, const std::string& press, const std::string& release) {
+  return tracking == Tracking::kPress ? press : press + release;
+}
+
+// A character in UTF-8, for values up to kLastTwoByteUtf8.
+std::string Utf8(int value) {
+  if (value < 0x80) {
+    return std::string(1, static_cast<char>(value));
+  }
+  return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// A cell (0-based) as the packed reports hold it: each coordinate is one character, 33 plus the
+// 0-based value, so cell (10, 2) becomes '+' and '#'. Empty when a coordinate does not fit: 222
+// is the last for a byte (33 + 222 = 255), 2014 for UTF-8.
+std::string PackedPlace(int col, int row, bool utf8) {
+  const int x = 33 + col;
+  const int y = 33 + row;
+  const int last = utf8 ? kLastTwoByteUtf8 : kLastByte;
+  if (x > last || y > last) {
+    return "";
+  }
+  if (utf8) {
+    return Utf8(x) + Utf8(y);
+  }
+  return {static_cast<char>(x), static_cast<char>(y)};
+}
+
+// A click on a fixed cell; empty when the program's mouse modes give no report for it.
 std::function<std::string(const ScreenModel&)> ClickAt(int col, int row) {
   return [col, row](const ScreenModel& screen) { return Click(screen, col, row); };
 }
@@ -35,8 +84,8 @@
   return [text](const ScreenModel& screen) {
     int col = 0;
     int row = 0;
-    // A text that is not on the screen gives an empty input, which RunProgram records as a step
-    // not done rather than as an error.
+    // A text that is not on the screen gives an empty input, as does a cell that Click cannot
+    // report; RunProgram records either as a step not done rather than as an error.
     return screen.Find(text, col, row) ? Click(screen, col, row) : std::string();
   };
 }
@@ -44,22 +93,31 @@
 }  // namespace
 
 std::string Click(const ScreenModel& screen, int col, int row) {
-  // SGR coordinates are 1-based decimal text, so cell (10, 2) is sent as 11;3, with M for the
-  // press and m for the release. This form is tried first because it has no upper bound on the
-  // coordinates.
+  // An encoding mode alone reports nothing: it only says how the reports of a tracking mode are
+  // written.
+  const Tracking tracking = MouseTracking(screen);
+  if (tracking == Tracking::kNone) {
+    return "";
+  }
+  // The model does not keep the order in which modes were switched on, so of several encodings
+  // the first one here is taken. The two decimal forms come first because they have no upper
+  // bound on the coordinates, which are 1-based: cell (10, 2) is sent as 11;3.
+  const std::string place = std::to_string(col + 1) + ";" + std::to_string(row + 1);
+  // SGR: M for the press and m for the release.
   if (screen.PrivateMode(1006)) {
-    const std::string place = std::to_string(col + 1) + ";" + std::to_string(row + 1);
-    return "\x1b[<0;" + place + "M\x1b[<0;" + place + "m";
-  }
-  // The older form packs a coordinate into one byte as 33 plus the 0-based value, so 222 is the
-  // last that fits (33 + 222 = 255). Cell (10, 2) becomes '+' and '#'.
-  if (screen.PrivateMode(1000) && col < 223 && row < 223) {
-    const std::string place = {static_cast<char>(33 + col), static_cast<char>(33 + row)};
-    // The byte after ESC [ M is 32 plus the button: a space is the left button pressed, and '#'
-    // (32 + 3) is a release.
-    return "\x1b[M " + place + "\x1b[M#" + place;
-  }
-  return "";
+    return Reports(tracking, "\x1b[<0;" + place + "M", "\x1b[<0;" + place + "m");
+  }
+  // In all other forms the button has 32 added, and a release is button 3 whichever was pressed.
+  if (screen.PrivateMode(1015)) {
+    return Reports(tracking, "\x1b[32;" + place + "M", "\x1b[35;" + place + "M");
+  }
+  const std::string packed = PackedPlace(col, row, screen.PrivateMode(1005));
+  if (packed.empty()) {
+    return "";
+  }
+  // The byte after ESC [ M is the button: a space (32) is the left button pressed, and '#'
+  // (32 + 3) is a release.
+  return Reports(tracking, "\x1b[M " + packed, "\x1b[M#" + packed);
 }
 
 std::vector<Step> TintoraSteps() {
@@ -175,8 +233,9 @@
       measure.resident_kib = session->ResidentKib();
       result.outputs.push_back(burst.bytes);
     } else {
-      // A skipped step still adds an empty output, a default StepResult and the current screen, so
-      // outputs[i + 1] and screens[i + 1] go on meaning step i.
+      // A skipped step (its text is not shown, or the mouse modes give no report for its click)
+      // still adds an empty output, a default StepResult and the current screen, so outputs[i + 1]
+      // and screens[i + 1] go on meaning step i.
       result.outputs.push_back("");
     }
     result.steps.push_back(measure);
